A text property in a stored form must be written as one quoted string on one line. A long expression or a text with many escapes therefore becomes a single very wide line, and anyone who breaks it up by hand gets a "malformed text" error. When reading a form, accept a text given as several quoted parts joined by `+`, on the same line or with the `+` at the end of a line and the next part below. A problem in a later line should be reported under that line's number. Written output and the reading of existing forms must stay as they are.

Today `Bytes()` accepts exactly one shape of text. The value must start with a double quote and end with one, and the loop fails with "malformed text" as soon as it meets an unescaped quote before the last character. `ReadBody` adds a second restriction, because it hands `ReadProperty` only what follows the `=` on the same line. Together these two rules force every text onto one physical line, however long it is.

This matters because the format is meant to be readable, and texts are the values that grow. The documented example in the streaming header stores a regular expression, which can easily become long. Line breaks in a text are stored as escapes, so a multi-line text also ends up as one wide line. Someone who maintains such a form by hand has no way to lay the text out sensibly.

Take the value `"ab" + "cd"`. Its first and last characters are quotes, so the initial check passes. `end` is 10, the loop copies `a` and `b`, and at index 3 it meets the quote that closes the first part. The result is an `EReadError` saying malformed text. With the new reading, the value splits into `"ab"` and `"cd"`, each part is decoded separately, and the setter receives `abcd`.

The two-line form fails earlier today. If line 2 holds `Expression = "ab" +` and line 3 holds `"cd"`, the value passed on is `"ab" +`. Its last character is a plus sign, so the initial check rejects it at line 2. Under the new lines, `ReadBody` collects both lines before it calls `ReadProperty`, and the property is again set once, to `abcd`.

I choose `+` rather than plain adjacency of quoted strings. With adjacency, a missing separator or a stray quote could silently turn into a valid text, whereas today `"a" "b"` is an error, and I want it to stay one. An explicit operator also tells `ReadBody` from the first line alone whether it should look further. That keeps an ordinary property from consuming the line below it.

Splitting has to respect quotes and escapes. A plus sign is very common inside a regular expression, so `"a+b"` must remain one part. `SplitText` therefore tracks whether it is inside quotes, and there it skips the character after a backslash, so that `\"` does not appear to close the string. A plus sign counts as a joiner only outside the quotes. For a text that is valid today, the split returns a single part equal to the whole value.

The decoding of escapes does not need a second implementation. The existing loop becomes `PartBytes`, which works on one part instead of on the whole value. Its check for the outer quotes, its check for an inner quote and its handling of `\x` keep the same conditions. I let the malformed text message quote the whole line and not just the part, because that is what it prints now and it gives more context.

Looking for the next line needs care, because a dangling plus sign is already an error and should stay the same error. If line 2 is `"ab" +` and the next non-blank line is `end`, I do not want to consume `end` and complain about it. `ReadBody` therefore takes a further line only when it starts with a double quote. Otherwise the value keeps its empty last part, and `PartBytes` reports malformed text at line 2, as happens today.

Blank lines between two parts are skipped. This matches the layout tolerance that readers of such a form would expect, and it costs only a small inner loop. If the text runs out during that search, the loop stops and the dangling plus sign is reported as malformed text. The index `i` advances only when a line is really taken, so the outer loop resumes directly after the last part that was used.

Other property kinds should not notice any of this. `JoinsNextLine` returns false unless the value itself starts with a quote, so an integer such as `5 +` is passed on as a single line. If somebody gives a quoted value to an integer property, `ValueReader` still starts out with the text and number of the first line. The failure then names the same line and quotes the same text as before.

Line numbers are the reason I pass a list of lines instead of gluing the pieces into one string. Gluing would be shorter, but then every problem would be reported at the line with the property name. With one `ValueLine` per physical line, `Bytes()` sets `Text` and `Line` before it decodes each one. If line 3 holds `"c\q"`, the error says unknown escape `\q` at line 3, and it still names the property.

The decoder moves below `Trim` so that it can sit in the private section, next to `Fail`. The body of `Trim` does not change, and it remains public because `ReadBody` calls it. `ReadProperty` loses its separate line parameter, since the first `ValueLine` carries that number. An unknown property is therefore still reported at the line that names it, even when its value spans several lines.

I leave writing alone. Breaking long texts on output would change every stored form that contains one, and a program with the older reader could not load the result. The consequence is that a form laid out by hand returns to single-line texts once it is read and written again. The file's opening comment should say this, because it otherwise surprises people who keep their forms in that layout.

A test should read a joined text on one line, across two lines and with a blank line between the parts, and compare the property's bytes each time. It should also read `"a+b"` and a text with an escaped quote before a plus sign, to pin down the splitting. For failures it should check `Line()` and `Property()` for a bad escape in the second line and for a dangling plus sign before `end`. Finally, a property that follows a joined text should still be read, which shows that no line is lost.

@@ -3,8 +3,10 @@
  * "component <name> (<class>)" header, then one "property = value" line for each stored value that
  * differs from its default, then an "end" line. Writing walks GetPropList and formats each value
  * according to its type's kind. Reading finds the first non-blank line and parses the header, then
- * passes each body line to ReadProperty, which parses the value with ValueReader and calls the
- * property's setter. Every read failure throws EReadError with a 1-based line number.
+ * passes each property to ReadProperty, which parses the value with ValueReader and calls the
+ * property's setter. A text may be read from several quoted parts joined by '+', on one line or
+ * with the '+' at the end of a line and the next part below; writing always gives a single part on
+ * one line. Every read failure throws EReadError with a 1-based line number.
  */
 #include "vcl35/Streaming.h"
 
@@ -111,11 +113,20 @@
   return std::string();
 }
 
-// Reads the values of the text format; every problem names the line and the property.
+// One line of a property's value: its trimmed text (on the first line, what follows the '=') and
+// its 1-based number.
+struct ValueLine {
+  std::string Text;
+  std::size_t Number;
+};
+
+// Reads the values of the text format; every problem names the line and the property. Only a text
+// can go on over several lines, so the other kinds look at the first line alone.
 class ValueReader {
  public:
-  ValueReader(const std::string& text, std::size_t line, const std::string& property)
-      : Text(text), Line(line), Property(property) {}
+  // `value` holds at least the line that names the property.
+  ValueReader(const std::vector<ValueLine>& value, const std::string& property)
+      : Value(value), Text(value.front().Text), Line(value.front().Number), Property(property) {}
 
   std::int64_t Integer() {
     std::size_t used = 0;
@@ -165,48 +176,17 @@
     return bits;
   }
 
+  // The bytes of all quoted parts, one after the other. Each line is read under its own number, so
+  // a problem in a later line is reported there.
   std::string Bytes() {
-    if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
-      Fail("malformed text: " + Text);
     std::string out;
-    const std::size_t end = Text.size() - 1;
-    for (std::size_t i = 1; i < end; ++i) {
-      // An unescaped quote before the closing one means the value is not a single quoted string.
-      if (Text[i] == '"') Fail("malformed text: " + Text);
-      if (Text[i] != '\\') {
-        out += Text[i];
-        continue;
-      }
-      if (++i >= end) Fail("unterminated escape");
-      switch (Text[i]) {
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case 'x': {
-          // Both hex digits must come before the closing quote.
-          if (i + 2 >= end || !std::isxdigit(static_cast<unsigned char>(Text[i + 1])) ||
-              !std::isxdigit(static_cast<unsigned char>(Text[i + 2])))
-            Fail("malformed character code");
-          // The two digits are parsed in base 16, so x41 gives byte 65.
-          out += static_cast<char>(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-          break;
-        }
-        default:
-          Fail(std::string("unknown escape \\") + Text[i]);
-      }
+    for (const ValueLine& line : Value) {
+      Text = line.Text;
+      Line = line.Number;
+      std::vector<std::string> parts = SplitText(Text);
+      // The '+' before a further line leaves an empty last part; that line stands in its place.
+      if (&line != &Value.back()) parts.pop_back();
+      for (const std::string& part : parts) out += PartBytes(part);
     }
     return out;
   }
@@ -219,23 +199,100 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
   }
 
+  // Splits a text value at each '+' outside the quotes and trims the parts: "a" + "b+c" gives
+  // "a" and "b+c". A '+' at the end gives an empty last part.
+  static std::vector<std::string> SplitText(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '"') {
+        quoted = !quoted;
+      } else if (value[i] == '\\' && quoted) {
+        ++i;  // an escaped quote does not close the part
+      } else if (value[i] == '+' && !quoted) {
+        parts.push_back(Trim(value.substr(start, i - start)));
+        start = i + 1;
+      }
+    }
+    parts.push_back(Trim(value.substr(start)));
+    return parts;
+  }
+
+  // Whether the value is a text that ends in a joining '+'. Values of the other kinds do not start
+  // with a quote and never go on.
+  static bool JoinsNextLine(const std::string& value) {
+    if (value.empty() || value.front() != '"') return false;
+    return SplitText(value).back().empty();
+  }
+
  private:
+  // The bytes of one quoted part. A malformed part is reported with its whole line.
+  std::string PartBytes(const std::string& part) const {
+    if (part.size() < 2 || part.front() != '"' || part.back() != '"')
+      Fail("malformed text: " + Text);
+    std::string out;
+    const std::size_t end = part.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+      // An unescaped quote before the closing one means the part is not a single quoted string.
+      if (part[i] == '"') Fail("malformed text: " + Text);
+      if (part[i] != '\\') {
+        out += part[i];
+        continue;
+      }
+      if (++i >= end) Fail("unterminated escape");
+      switch (part[i]) {
+        case 'n':
+          out += '\n';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case '"':
+          out += '"';
+          break;
+        case '\\':
+          out += '\\';
+          break;
+        case 'x': {
+          // Both hex digits must come before the closing quote.
+          if (i + 2 >= end || !std::isxdigit(static_cast<unsigned char>(part[i + 1])) ||
+              !std::isxdigit(static_cast<unsigned char>(part[i + 2])))
+            Fail("malformed character code");
+          // The two digits are parsed in base 16, so x41 gives byte 65.
+          out += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+          i += 2;
+          break;
+        }
+        default:
+          Fail(std::string("unknown escape \\") + part[i]);
+      }
+    }
+    return out;
+  }
+
   [[noreturn]] void Fail(const std::string& problem) const {
     throw EReadError(Line, Property, problem);
   }
 
+  std::vector<ValueLine> Value;
+  // The line being read: the first one, until Bytes() moves on to the others.
   std::string Text;
   std::size_t Line;
   std::string Property;
 };
 
-void ReadProperty(TComponent& component, const std::string& name, const std::string& value,
-                  std::size_t line) {
+void ReadProperty(TComponent& component, const std::string& name,
+                  const std::vector<ValueLine>& value) {
   const TPropInfo* info = GetPropInfo(component.ClassType(), name);
   // Method properties count as unknown, so the text cannot assign an event handler.
   if (info == nullptr || info->PropType->Kind == TypeKind::Method)
-    throw EReadError(line, name, "unknown property of " + component.ClassName().ToString());
-  ValueReader reader(value, line, name);
+    throw EReadError(value.front().Number, name,
+                     "unknown property of " + component.ClassName().ToString());
+  ValueReader reader(value, name);
   switch (info->PropType->Kind) {
     case TypeKind::Integer:
       info->SetOrd(component, reader.Integer());
@@ -299,7 +356,20 @@
     // Line numbers are reported 1-based, hence i + 1.
     if (equals == std::string::npos) throw EReadError(i + 1, "", "expected 'property = value'");
     const std::string name = ValueReader::Trim(text.substr(0, equals));
-    ReadProperty(component, name, ValueReader::Trim(text.substr(equals + 1)), i + 1);
+    std::vector<ValueLine> value;
+    value.push_back({ValueReader::Trim(text.substr(equals + 1)), i + 1});
+    // After a joining '+' the next non-blank line belongs to the value when it starts with a quote,
+    // which no property line does. Otherwise the '+' is left for the reader to reject.
+    while (ValueReader::JoinsNextLine(value.back().Text)) {
+      std::size_t next = i + 1;
+      while (next < lines.size() && ValueReader::Trim(lines[next]).empty()) ++next;
+      if (next == lines.size()) break;
+      const std::string further = ValueReader::Trim(lines[next]);
+      if (further.front() != '"') break;
+      value.push_back({further, next + 1});
+      i = next;
+    }
+    ReadProperty(component, name, value);
   }
   // Reported at the last line, because the text ran out before an "end" line.
   throw EReadError(lines.size(), "", "missing 'end'");
